The selection capture record and the standalone representation-kinds query each spell out separately what a missing pasteboard inventory contributes to the kinds. State that rule once, so the two cannot drift apart and both read more easily. Results must stay exactly as they are.

The constructor and representationKindsFor both finish by calling mergedRepresentationKinds, and both build its second argument with the same conditional: capabilityLabels() when the optional inventory holds a value, otherwise an empty std::vector<SelectionPasteboardFlavorCapability>. In the constructor the conditional wraps over three lines and hides a simple merge. Since the rule exists twice, a later change to how an absent inventory is treated could reach one path and miss the other, and a record's kinds would then disagree with those the static function reports for the same findings.

I put the conditional into a small function in the anonymous namespace that takes the optional inventory by const reference and returns its capabilities. Moving the rule into mergedRepresentationKinds would mean changing its declaration in a header, which is too much for a tidy-up inside one source file. I could also have the constructor call representationKindsFor, but that function takes booleans rather than a list of kinds, so the constructor would still have to merge its own list afterwards. The embedded-object check stays in both callers, because it is a plain push_back and the constructor's flag is a separate input.

The constructor has to keep passing pasteboardFlavorInventory and not the inventory parameter, because the parameter's flavours have already been moved out by then. The existing comment above that statement says so and remains true.

With plain text and std::nullopt, the second argument is an empty vector today and the result is plain_text alone; the new function returns the same empty vector. With plain text and an inventory whose only flavour is public.html, capabilityLabels() yields html and the merge gives html and plain_text, before and after. An inventory with a value but no flavours still goes through capabilityLabels(). A test should pin the absent and the html case through both the constructor and representationKindsFor, and expect equal kinds from the two.

@@ -49,6 +49,13 @@
         }
     }
     return join(entries, ",");
+}
+
+// A missing inventory offers no capabilities, so it adds no kinds to a merge.
+std::vector<SelectionPasteboardFlavorCapability>
+capabilitiesOf(const std::optional<SelectionPasteboardFlavorInventory>& inventory) {
+    return inventory ? inventory->capabilityLabels()
+                     : std::vector<SelectionPasteboardFlavorCapability>{};
 }
 
 } // namespace
@@ -78,10 +85,8 @@
     }
     // This reads the settled member, not the parameter, whose flavours have already been moved
     // out.
-    representationKinds = mergedRepresentationKinds(
-        std::move(kinds), pasteboardFlavorInventory
-                              ? pasteboardFlavorInventory->capabilityLabels()
-                              : std::vector<SelectionPasteboardFlavorCapability>{});
+    representationKinds =
+        mergedRepresentationKinds(std::move(kinds), capabilitiesOf(pasteboardFlavorInventory));
 }
 
 // The count is in graphemes, not bytes or code points: "e" followed by a combining acute accent is
@@ -123,9 +128,7 @@
     if (embeddedObject) {
         kinds.push_back(SelectionRepresentationKind::embeddedObjectPlaceholder);
     }
-    return mergedRepresentationKinds(
-        std::move(kinds), inventory ? inventory->capabilityLabels()
-                                    : std::vector<SelectionPasteboardFlavorCapability>{});
+    return mergedRepresentationKinds(std::move(kinds), capabilitiesOf(inventory));
 }
 
 // The character count is always present, so a default record reads "0 characters"; the other parts
